A read queue whose reader is slow but still reading can be cut off as stalled, and a publisher held for such a reader can have its message refused when the hold ends. This happens because poll reports room in a Unix socket only once most of its send buffer is free. The daemon then acts on its time limits although the socket would already take more messages. When the stall time or the hold time runs out, a reader that has made room in its socket should keep its queue and get the held message if that room suffices. Readers that take nothing must still be cut off.

The daemon has two time limits that depend on whether a reader makes progress. checkStalls cuts off a read queue when now minus stalledSince reaches limits.stallMs, and progressHold refuses a held message once now reaches holdDeadline. Neither function tries the socket before it decides. Both rely on the state of the outbox, which on an open queue shrinks only when flushOutbox sends something. A queue whose socket was full waits for POLLOUT or a new message before the poll loop calls flushOutbox for it again.

The weak point is what POLLOUT means for a Unix socket on Linux. The kernel reports such a socket writable only when at most a quarter of its send buffer is in use, whereas a non-blocking send already succeeds as soon as usage falls below the limit. With small messages the buffer probably holds a few hundred of them, so a slow reader can take dozens without the poll reporting anything. If no new message for the queue triggers a flush in the meantime, stalledSince keeps its old value and the reader looks dead. The bus limits promise that a reader that reads, however slowly, is never cut off, so this is a wrong decision and not just a strict one.

Take a queue with messages in its outbox, stalledSince at 20000 and stallMs at its default of 5000, whose reader takes one message every 100 ms. At now = 25000 the reader has taken about 50 messages, but that may be too few for POLLOUT. Today the difference is 5000, the comparison holds, and cutOff closes the queue with a log line saying that nothing was taken for 5000 ms. With the change, checkStalls first calls flushOutbox. The socket takes some messages, stalledSince moves to about 25000, and the queue stays open.

The hold has the same flaw on a shorter clock. Suppose heldSince is 10000, holdDeadline is 11000, and the publisher is at its share of the queue. At now = 11000 admit still returns NoRoom today, the target is kept, and refuseAt runs with 1000 ms and leads to ERROR_NOT_ENOUGH_QUOTA. With the change, the NoRoom result at the deadline leads to one flushOutbox and a second admit. If the messages that went out bring the publisher back within its share, the message is queued and no target remains to be refused. At now = 10500 nothing differs, because the extra attempt is made only when the deadline has been reached.

I considered attempting a send for every waiting queue in every turn. That would also notice the room, but it would cost a sendmmsg call per full queue per turn, and during busy-polling the turns follow each other without sleeping. Shortening the poll timeout has the same drawback. Trying once at the moment when a decision is due costs one call for a flush that finds the socket full, and it is exactly where the answer matters. flushOutbox already does the accounting and updates stalledSince, so no new state is needed.

Two details in checkStalls need care. flushOutbox may close the queue when its socket has failed, or empty the outbox, and in both cases there is nothing left to cut off. It may also set stalledSince to a time later than the now that was passed in, and an unsigned subtraction would then wrap to a huge value. So I keep the earlier value and test whether it changed instead of subtracting again. In progressHold a queue that closes during the attempt is dropped like one that is already gone.

One timing effect is visible. A reader that takes a few messages and then stops for good may get a further stall period, because the attempt at the first limit succeeds and counts as progress. A reader that has taken nothing leaves its socket full, so the attempt sends nothing, stalledSince stays the same, and the queue is cut off at the same limit as today.

A test should set busy-polling aside, fill a read queue beyond its socket, stop publishing, and read slowly for longer than the stall time. The queue must survive and deliver the messages in order. A second case should end a hold after the reader has taken a few messages and expect the held message to arrive without a refusal. A reader that never reads must still be cut off, and its publisher must still be refused.

@@ -4,7 +4,8 @@
 // charged to its publisher; a publisher over its share of a queue is held (flow control: nothing
 // more is read from it) until the reader makes room or the hold time runs out, and then its
 // message is refused there and the publisher told. A reader that takes nothing for the stall
-// time is cut off.
+// time is cut off. When either time limit is reached, the reader's socket is tried once more
+// before anything is refused or cut off: the poll alone reports room in it too late.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -156,6 +157,9 @@
             // A held publisher sends nothing more until its answer; a queue connection is
             // watched for its end (and for frames it must not send).
             if (c->role == Queue || (!c->holding && !c->replyPending)) events |= POLLIN;
+            // POLLOUT comes late: a Unix socket counts as writable only once most of its send
+            // buffer is free, long after it would take a further message. So its absence does
+            // not show that a reader took nothing (see progressHold and checkStalls).
             if (c->replyPending || c->noticeError || !c->outbox.empty()) events |= POLLOUT;
             if (c->holding && (nearest == 0 || c->holdDeadline < nearest)) nearest = c->holdDeadline;
             if (!c->outbox.empty()) {
@@ -570,12 +574,20 @@
 }
 
 void EventManagerDaemon::Impl::progressHold(Connection& c, uint64_t now) {
+    const bool lastTry = now >= c.holdDeadline;
     size_t kept = 0;
     for (size_t i = 0; i < c.heldTargets.size(); ++i) {
         const Target target = c.heldTargets[i];
         Connection* queue = queueAt(target);
         if (!queue) continue;  // gone meanwhile: no longer a subscriber
-        const Admission admission = admit(*queue, c, c.heldMessage);
+        Admission admission = admit(*queue, c, c.heldMessage);
+        if (admission == NoRoom && lastTry) {
+            // The reader may have made room in its socket that the poll did not report yet:
+            // what the socket takes now leaves the queue before the message is refused.
+            flushOutbox(*queue);
+            if (queue->closing) continue;  // its socket failed: no longer a subscriber
+            admission = admit(*queue, c, c.heldMessage);
+        }
         if (admission == Admitted) continue;
         if (admission == NoMemory) {
             if (!c.heldError) c.heldError = ERROR_OUTOFMEMORY;
@@ -772,7 +784,8 @@
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                // The socket is full: wait for POLLOUT. What went out counts as progress.
+                // The socket is full: wait for POLLOUT, or for the attempt that is made when a
+                // time limit is reached. What went out counts as progress.
                 if (moved) queue.stalledSince = monotonicMs();
                 return;
             }
@@ -802,7 +815,15 @@
     for (unsigned slot = 0; slot < m_slotCount; ++slot) {
         Connection* queue = m_slots[slot];
         if (!queue || queue->closing || queue->outbox.empty()) continue;
-        if (now - queue->stalledSince >= limits.stallMs) cutOff(*queue, now - queue->stalledSince);
+        const uint64_t since = queue->stalledSince;
+        if (now - since < limits.stallMs) continue;
+        // A slow reader may have made room that the poll did not report yet, so the socket
+        // itself is asked: only a reader whose socket still takes nothing is cut off.
+        flushOutbox(*queue);
+        if (queue->closing || queue->outbox.empty()) continue;
+        // Progress set stalledSince anew, perhaps to a time after now: compared, not subtracted.
+        if (queue->stalledSince != since) continue;
+        cutOff(*queue, now - since);
     }
 }
 
